The theme command tests leave gaps around which theme a finalized document ends up with. The test for switching themes would pass even if the first theme's extra file never reached the package. I also want coverage for a theme in the shared folder, set by identifier and then finalized, and for finalizing with a bundle outside both folders. Two documents with different themes must stay independent. Finalizing should work again once a missing bundle is back, and be refused once the theme is removed. A dry run must change nothing on an already finalized document. Existing checks stay.

The weakest spot is the test that switches a document from one theme to another. It writes `only-a.css` into the template of `org.example.a`, runs set and finalize for both themes in one loop, and looks at the package only after the loop. The check on the file is then `EXPECT_FALSE(fs::exists(package / "only-a.css"))`. That check is meant to show that finalizing replaces the files of the earlier theme, but it holds just as well when the file never arrives in the package.

Take a program that copies only `index.html` and ignores other template files. With the present loop, the four runs end with 0, `only-a.css` is absent at the end, and the `EXPECT_FALSE` passes although `only-a.css` was never there to be removed. If the test looks at the package between the two finalizations, the same program fails at once, because `fs::exists(package / "only-a.css")` is false where true is expected. With a program that copies the whole template and removes the files of the earlier theme, the value is true after `org.example.a` and false after `org.example.b`, which is the behaviour the test is about.

To look between the two runs, the loop has to be unrolled. An `if` on the name inside the loop would also work, but it hides the order of events that matters here. Unrolled, the test needs set followed by finalize twice, and the other cases I have in mind need the same pair. I therefore put the pair into a fixture method, `finalizeWith`, which takes the title and the theme. It keeps both exit code checks from the loop and also prints the choice or the program's stderr when one of them fails.

The second limit is in `talk()`. It always creates a document titled "Talk", so a test cannot use it to get two different documents. Giving it a title that defaults to "Talk" solves this, and each call without an argument still makes the document it makes today. A separate method for a second document would only repeat the same two commands.

With two documents I can pin down that a theme belongs to one document. "Talk" is finalized with `org.example.a` while "Walk" has no theme, and finalizing "Walk" has to end with 2. After "Walk" gets `org.example.b` and is finalized, a snapshot of the package of "Talk" has to equal the one taken before. A snapshot covers kind, size, content and times, so it also notices a package that is rewritten with identical content. Comparing only the titles in `index.html` would miss that.

The location of the bundle is the next gap. The test for setting a theme checks that `org.example.a`, which its comment describes as resolved to the path of the bundle, is what the document stores. It then goes on to a bundle given by its path. No identifier from the shared folder is set between these two steps. I add `org.example.c` in the shared folder there and expect `ThemePath` to be the path of that bundle. A lookup that only knows the data folder would fail this check, even if it handles `org.example.a` correctly.

Storing the right path does not yet show that finalizing reads from it, so a separate test finalizes from both places. The template of each bundle holds a title made of its identifier, which makes the result easy to read. After finalizing with `org.example.shared`, `index.html` has to be `<title>org.example.shared`. After finalizing with the path of the other bundle, it has to be `<title>org.example.elsewhere`. The second bundle is in neither searched folder, so an implementation that looks the identifier up again while finalizing would fail on it.

The test for a missing theme stops at the point where the bundle is gone and finalizing ends with 3. It does not show whether the document recovers. I create the bundle again with the same identifier, which gives it the same path, and expect finalizing to end with 0 without setting the theme anew. This shows that the failed run leaves the chosen theme in place.

From there I remove the theme with an empty value and finalize once more. The document has been finalized by then, so its package probably still holds files from the theme, and a program could wrongly take those for a usable theme. I expect exit code 2 and the message that the document has no theme. I check the message as well as the code, because 2 alone might stand for some other refusal.

The dry run test compares snapshots around a run on a document that has only had its theme set. Nothing has to be replaced in that state, so a dry run that clears old theme files too early would go unnoticed. I extend the test with a real finalization using `org.example.a`, then set `org.example.b` without finalizing, and take a new snapshot before the dry run. The snapshot has to come after the set command, since that command probably writes to the document itself.

I keep the expectation on the text "Would finalize the document" for the second dry run, so that an unchanged library cannot simply mean that the command was refused. I leave the exit code of the dry run alone, because the present check does not look at it either. I also do not assert what happens when both folders hold a bundle with the same identifier. The order of precedence would have to be checked in the program before a test can fix it.

None of this needs a new include or a change to the shared test support. `snapshot`, `read` and `write` come from the base class, and `environment` already points to the two folders. The program itself stays as it is, and every new expectation describes behaviour that it should already have. Should one of them fail, it would point to a real fault in how themes are found or applied, so the program would need attention and not the expectation.

@@ -40,10 +40,16 @@
     write(bundle / "Template/index.html", "<title>" + identifier);
     return bundle;
   }
-  fs::path talk() const {
-    // Returns the package folder of a new document that has one link.
-    const fs::path path = quiltJson({"new", "document", "Talk"})["result"]["path"].get<std::string>();
-    quiltJson({"add", "Talk", "https://example.org/"});
+  /// Sets the theme of a document, by its identifier or its path, and finalizes the document.
+  void finalizeWith(const std::string& title, const std::string& choice) const {
+    EXPECT_EQ(0, quilt({"set", title, "theme=" + choice}).exit) << choice;
+    const Ended run = quilt({"finalize", title});
+    EXPECT_EQ(0, run.exit) << run.err;
+  }
+  fs::path talk(const std::string& title = "Talk") const {
+    // Returns the package folder of a new document of that title that has one link.
+    const fs::path path = quiltJson({"new", "document", title})["result"]["path"].get<std::string>();
+    quiltJson({"add", title, "https://example.org/"});
     return path;
   }
 };
@@ -103,6 +109,10 @@
   EXPECT_EQ(0, quilt({"set", "Talk", "theme=org.example.a"}).exit);
   // The identifier is resolved to the bundle's path, which is what the document stores.
   EXPECT_EQ(a.string(), quiltJson({"show", "Talk"})["result"]["ThemePath"]);
+  // A theme of the shared folder is found by its identifier too.
+  const fs::path c = theme("org.example.c", "shared");
+  EXPECT_EQ(0, quilt({"set", "Talk", "theme=org.example.c"}).exit);
+  EXPECT_EQ(c.string(), quiltJson({"show", "Talk"})["result"]["ThemePath"]);
   // A path to a bundle outside the searched folders is accepted as well.
   EXPECT_EQ(0, quilt({"set", "Talk", "theme=" + b.string()}).exit);
   EXPECT_EQ(b.string(), quiltJson({"show", "Talk"})["result"]["ThemePath"]);
@@ -137,14 +147,41 @@
   write(theme("org.example.a") / "Template/only-a.css", "a");
   theme("org.example.b");
   const fs::path package = talk();
-  for (const char* name : {"org.example.a", "org.example.b"}) {
-    EXPECT_EQ(0, quilt({"set", "Talk", std::string("theme=") + name}).exit);
-    EXPECT_EQ(0, quilt({"finalize", "Talk"}).exit);
-  }
+  finalizeWith("Talk", "org.example.a");
+  // The file has to arrive with the first theme, or its absence below would say nothing.
+  EXPECT_TRUE(fs::exists(package / "only-a.css"));
+  EXPECT_EQ("<title>org.example.a", read(package / "index.html"));
+  finalizeWith("Talk", "org.example.b");
   // A file that only the first theme had is gone, so finalizing replaces the earlier theme's files
   // rather than laying the new ones over them.
   EXPECT_FALSE(fs::exists(package / "only-a.css"));
   EXPECT_EQ("<title>org.example.b", read(package / "index.html"));
+}
+
+TEST_F(ThemeCommandsTest, FinalizingUsesTheThemeWhereverItsBundleIs) {
+  theme("org.example.shared", "shared");
+  const fs::path elsewhere = theme("org.example.elsewhere", "elsewhere");
+  const fs::path package = talk();
+  finalizeWith("Talk", "org.example.shared");
+  EXPECT_EQ("<title>org.example.shared", read(package / "index.html"));
+  // This bundle is in neither of the searched folders, so only its path leads to it.
+  finalizeWith("Talk", elsewhere.string());
+  EXPECT_EQ("<title>org.example.elsewhere", read(package / "index.html"));
+}
+
+TEST_F(ThemeCommandsTest, EachDocumentIsFinalizedWithItsOwnTheme) {
+  theme("org.example.a");
+  theme("org.example.b");
+  const fs::path first = talk(), second = talk("Walk");
+  finalizeWith("Talk", "org.example.a");
+  // The theme belongs to the one document; the other still has none.
+  EXPECT_EQ(2, quilt({"finalize", "Walk"}).exit);
+  const auto before = snapshot(first);
+  finalizeWith("Walk", "org.example.b");
+  // Finalizing the second document does not touch the package of the first.
+  EXPECT_EQ(before, snapshot(first));
+  EXPECT_EQ("<title>org.example.a", read(first / "index.html"));
+  EXPECT_EQ("<title>org.example.b", read(second / "index.html"));
 }
 
 TEST_F(ThemeCommandsTest, AnInteractiveDocumentIsNotFinalizedWithoutItsTheme) {
@@ -162,6 +199,14 @@
   // exist.
   EXPECT_EQ(3, quilt({"finalize", "Talk"}).exit);
   EXPECT_EQ(3, quilt({"finalize", "Nothing"}).exit);
+  // Once the bundle is back, the theme that is still set can be used again.
+  theme("org.example.a");
+  EXPECT_EQ(0, quilt({"finalize", "Talk"}).exit);
+  // Without a theme the document is refused, even though it has been finalized before.
+  EXPECT_EQ(0, quilt({"set", "Talk", "theme="}).exit);
+  const Ended again = quilt({"finalize", "Talk"});
+  EXPECT_EQ(2, again.exit);
+  EXPECT_THAT(again.err, HasSubstr("It has no theme; set one with \"quilt set\""));
 }
 
 TEST_F(ThemeCommandsTest, ADryRunOfFinalizeChangesNothing) {
@@ -172,6 +217,13 @@
   // A dry run describes the finalizing and leaves every file of the library as it was.
   EXPECT_THAT(quilt({"finalize", "Talk", "--dry-run"}).out, HasSubstr("Would finalize the document \"Talk\""));
   EXPECT_EQ(before, snapshot(library()));
+  // Nor does it replace the files of an earlier theme when another one has been set since.
+  theme("org.example.b");
+  finalizeWith("Talk", "org.example.a");
+  EXPECT_EQ(0, quilt({"set", "Talk", "theme=org.example.b"}).exit);
+  const auto finalized = snapshot(library());
+  EXPECT_THAT(quilt({"finalize", "Talk", "--dry-run"}).out, HasSubstr("Would finalize the document \"Talk\""));
+  EXPECT_EQ(finalized, snapshot(library()));
 }
 
 }  // namespace
